The control help rows only recognise the language codes "ja" and "en" when they are spelled exactly that way. A code that carries a region or an encoding, such as "en-GB" or "ja_JP.UTF-8", or one written in capitals, such as "EN", is treated as an unknown language, so an English or Japanese reader gets the help in Portuguese.

The language itself should decide which help texts appear, whatever region, encoding, letter case or outer spaces come with the code. Languages without help texts of their own, such as "es", must keep getting Portuguese, as must an empty code.

textosControles picks its table by comparing the whole lingua string with QLatin1String("ja") and then with QLatin1String("en"). Both comparisons are exact and case-sensitive, and whatever fails both reaches the Portuguese return at the end. That fallback is right for a language that has no table, but it also catches codes that do name English or Japanese in a longer or differently written form. The function cannot tell "I have no text for this language" from "I do not recognise this spelling".

The parameter is an open string, not a closed set. The language field of Textos is documented as "pt", "en", "ja" or a downloaded code, and a downloaded code may well name a regional variant. Whether a pack like that exists today still has to be checked, but the fallback is silent: nothing fails, and the player simply reads help in the wrong language. This is worth settling where the table is chosen, since that is where the meaning of the code matters.

Take "en-GB". Under the present lines it equals neither "ja" nor "en", so the first title is "Mouse e teclado". With the new mapping, the code is cut at the hyphen, "en" remains, and the first title is "Mouse and keyboard". Take "ja_JP.UTF-8" as well: today it also falls through to Portuguese, while afterwards the cut comes at the underscore, "ja" remains, and the Japanese table with "マウスとキーボード" is returned.

I put the decision into one small helper, idiomaAjuda, which returns an IdiomaAjuda value, and let textosControles compare against that value. Normalising the string in place and keeping the two string comparisons would also work. However, the enum states which languages have help rows, and it keeps the reading of codes apart from the long text tables. Both names live in an unnamed namespace, so the declared signature of textosControles does not change and its callers need no adjustment.

A looser test such as startsWith("en") would be shorter, but it would accept any code that merely begins with those letters, and a three-letter code for an unrelated language could then receive English. Cutting at a separator and comparing the whole remaining part avoids that. QLocale could parse these names too, but it brings its own table of known languages and its own fallback for unknown ones, whereas this function needs only two matches and one default. Three-letter forms such as "eng" therefore remain outside the match and keep getting Portuguese, as they do now.

The edge cases follow from the order of the steps. The code is trimmed first, so " en " counts as English. It is then cut at the first "-", "_", "." or "@", which covers the hyphenated form as well as the system locale form with an encoding or a modifier. Lower-casing comes last, and QString::toLower does not depend on the user's locale, so "EN" and "JA" behave the same on every machine. An empty code, or one that starts with a separator, leaves an empty part, matches nothing and ends in Portuguese.

The plain codes keep their results: "ja" and "en" contain no separator and are already lower case, so they select the same tables as before. "pt" and "es" reach the default as they do today. The tables themselves and the order of their three entries are untouched. The comment above the Portuguese return should now say that a regional form of English or Japanese no longer arrives there, because that return is where a reader would look for the fallback rule. The search uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

An existing test already checks the first title for each language code in a list, so the new behaviour fits there as extra rows. I would pin "en-GB", "EN" and " en " to the English title, and "ja_JP.UTF-8" to the Japanese one. On the other side, "eng", "es", "pt-BR" and the empty string should give "Mouse e teclado", so that a later loosening of the match does not go unnoticed.

@@ -6,26 +6,60 @@
 #include "src/telas/configuracoes/secoes_configuracoes.h"
 #include "src/telas/configuracoes/tela_configuracoes.h"
 
+#include <algorithm>
+
 namespace secoesConfig {
+
+namespace {
+
+// The languages the help rows are written in. Portuguese also serves every language without
+// rows of its own.
+enum class IdiomaAjuda {
+    portugues,
+    ingles,
+    japones,
+};
+
+// The help rows' language for a language code. Only the language part decides: a region, script,
+// encoding or modifier after it is cut off ("en-GB", "ja_JP.UTF-8"), and letter case and outer
+// spaces do not count. The part must match whole, so "eng" is not taken for "en". An empty code
+// gives Portuguese.
+IdiomaAjuda idiomaAjuda(const QString& codigo)
+{
+    const QString separadores = QStringLiteral("-_.@");
+    const QString limpo = codigo.trimmed();
+    const auto fim = std::find_if(limpo.cbegin(), limpo.cend(),
+        [&separadores](QChar letra) { return separadores.contains(letra); });
+    const QString parte = limpo.left(fim - limpo.cbegin()).toLower();
+    if (parte == QLatin1String("ja"))
+        return IdiomaAjuda::japones;
+    if (parte == QLatin1String("en"))
+        return IdiomaAjuda::ingles;
+    return IdiomaAjuda::portugues;
+}
+
+} // namespace
 
 // Returns three title and description pairs in a fixed order: mouse and keyboard, camera and
 // shortcuts, gamepad. `controles` reads them by index from 0 to 2, so a new language must supply
 // all three in that order.
 QList<std::pair<QString, QString>> textosControles(const QString& lingua)
 {
-    if (lingua == QLatin1String("ja"))
+    const IdiomaAjuda idioma = idiomaAjuda(lingua);
+    if (idioma == IdiomaAjuda::japones)
         return {
             { QStringLiteral("マウスとキーボード"), QStringLiteral("右クリックで移動。Q W E R：スキル、D：閃光、F：ワード、1/2：アイテム、A：攻撃、B：帰還。") },
             { QStringLiteral("カメラとショートカット"), QStringLiteral("画面の端または中ボタンドラッグで移動。ホイール：ズーム、Space：中央、P：ショップ、C：スコア、Enter：チャット、F11：全画面。") },
             { QStringLiteral("ゲームパッド"), QStringLiteral("スティック：移動・照準、A/X/B/Y：スキル、LB/RB：閃光・ワード、RT：攻撃、Menu：ポーズ。") },
         };
-    if (lingua == QLatin1String("en"))
+    if (idioma == IdiomaAjuda::ingles)
         return {
             { QStringLiteral("Mouse and keyboard"), QStringLiteral("Right-click to move. Q W E R: abilities · D: spark · F: ward · 1/2: items · A: attack · B: recall.") },
             { QStringLiteral("Camera and shortcuts"), QStringLiteral("Edge or middle-button drag. Wheel: zoom · Space: center · P: shop · C: scoreboard · Enter: chat · F11: fullscreen.") },
             { QStringLiteral("Gamepad"), QStringLiteral("Sticks: movement and aim · A/X/B/Y: abilities · LB/RB: spark/ward · RT: attack · Menu: pause.") },
         };
-    // Any other language code falls through to Portuguese: "es" gets this list.
+    // Any other language falls through to Portuguese: "es" gets this list, and so does an empty
+    // code. Regional forms of English and Japanese were matched above.
     return {
         { QStringLiteral("Mouse e teclado"), QStringLiteral("Clique direito move. Q W E R: habilidades · D: centelha · F: sentinela · 1/2: itens · A: ataque · B: retorno.") },
         { QStringLiteral("Câmera e atalhos"), QStringLiteral("Borda ou arrasto com o botão do meio. Roda: zoom · Espaço: centralizar · P: loja · C: placar · Enter: chat · F11: tela cheia.") },
